SetRootDirectory and SetProgramDirectory also accept a real folder, for start-up options and tests, but the folder tests never pass one. A broken override would go unnoticed and send files to the wrong place. Please cover a chosen root and a chosen program folder, given with and without the final slash, and check that an empty text brings the earlier folder back.

The test just before RootFallsBackToXdgDataHomeThenHome ends by comparing FindProgramFolder() with GetProgramDirectory(), so it deals with the program folder as the program finds it. The RootFallsBackToXdgDataHomeThenHome test deals with the root as the environment gives it, and it finishes with SetRootDirectory(""). In these places the setter only serves to forget a root. The header promises more: a non-empty text overrides the cached folder, a "/" is appended when missing, and an empty text drops the override. That promise needs checks of its own.

I want one test per setter, because the two folders are independent and a failure should say which one broke. Adding rows to the table in RootFallsBackToXdgDataHomeThenHome is the obvious alternative, but that table describes environment variables, and an override is meant to bypass them. The program folder has no place in that table at all. Two short tests next to their related neighbours read better.

The final slash is the edge case that matters. Take a home of /h/, so that the chosen root is /h/chosen. Today no check here says what SetRootDirectory("/h/chosen") does. If the slash were lost, the data file path would become /h/chosendaten/data.ini, and these neighbouring tests would not notice. With the new test, both /h/chosen and /h/chosen/ have to give the root /h/chosen/ and the data file /h/chosen/daten/data.ini. Likewise, /h/program and /h/program/ both have to give /h/program/hints.txt for hints.txt. Running both spellings through one loop also catches an implementation that always appends a slash and so ends up with two.

For the root I also check the backup folder and that daten really exists below the chosen folder, since GetDataFilePath creates it when missing. TALDOR_HOME stays set while this runs, because Home() needs it, so the test also shows that the chosen root takes precedence over the environment. I create the chosen root up front with platform::EnsureFolder, because the header does not say that the setter creates it. The program folder is read-only data and only its path is compared, so it does not have to exist. I leave FindProgramFolder() out of the override test: it is described as the executable's folder, so it probably ignores the override, and I would rather not pin that down here.

Both tests must leave no override behind. Each one reads the current folder first, sets the chosen one, then passes an empty text and expects the first value again. That is clean-up and check in one step. Comparing with the remembered value is also safer than comparing the root with Home(), because Home() always adds a slash, and the end of RootFallsBackToXdgDataHomeThenHome puts base, which comes from Home() and already ends in one, back into the environment. The loops use EXPECT_EQ, so a mismatch in one spelling does not skip the reset at the end.

@@ -81,6 +81,20 @@
   EXPECT_EQ(GetProgramDirectory(), exe.substr(0, exe.rfind('/') + 1));
   EXPECT_EQ(GetProgramFilePath("hints.txt"), GetProgramDirectory() + "hints.txt");
   EXPECT_EQ(FindProgramFolder(), GetProgramDirectory());
+}
+
+TEST(Folders, AChosenProgramFolderReplacesTheExecutablesFolder) {
+  const std::string before = GetProgramDirectory();
+  const std::string chosen = Home() + "program";
+  // Exactly one slash ends the folder, whether or not the given text has it. Only paths are
+  // compared, so the folder need not exist.
+  for (const std::string& folder : {chosen, chosen + "/"}) {
+    SetProgramDirectory(folder);
+    EXPECT_EQ(GetProgramDirectory(), chosen + "/") << folder;
+    EXPECT_EQ(GetProgramFilePath("hints.txt"), chosen + "/hints.txt") << folder;
+  }
+  SetProgramDirectory("");
+  EXPECT_EQ(GetProgramDirectory(), before);
 }
 
 TEST(Folders, RootFallsBackToXdgDataHomeThenHome) {
@@ -122,6 +136,23 @@
   SetRootDirectory("");
 }
 
+TEST(Folders, AChosenRootWinsOverTheEnvironment) {
+  // TALDOR_HOME stays set throughout, so the chosen root has to take precedence over it.
+  const std::string before = GetRootDirectory();
+  const std::string chosen = Home() + "chosen";
+  ASSERT_TRUE(platform::EnsureFolder(chosen + "/"));
+  for (const std::string& folder : {chosen, chosen + "/"}) {
+    SetRootDirectory(folder);
+    EXPECT_EQ(GetRootDirectory(), chosen + "/") << folder;
+    EXPECT_EQ(GetDataFilePath("data.ini"), chosen + "/daten/data.ini") << folder;
+    EXPECT_EQ(GetDefaultBackupFolder(), chosen + "/backup/") << folder;
+  }
+  EXPECT_TRUE(platform::FolderExists(chosen + "/daten"));
+  // Dropping the choice makes the next call read the environment again.
+  SetRootDirectory("");
+  EXPECT_EQ(GetRootDirectory(), before);
+}
+
 TEST(Folders, AnEmptyTaldorHomeGivesAnIsolatedWorkingSet) {
   // Point every other place the program might write at a trap folder.
   const std::string trap = Home() + "trap/";
